A line of EXPECTED.jsonl that names no file, or that breaks off inside its streams array, is not recognised as damaged. The test then fails somewhere unrelated, compares an incomplete list or reads past the text. It should fail with a message that shows the bad line.

Both helpers trust EXPECTED.jsonl completely. ExpectedLines adds 9 to the result of find without checking that the key is there. When the key is missing, npos wraps round and a becomes 8, so the map key is cut from an arbitrary part of the line. ParseStreams runs its inner loop until it meets a closing quote and has no other bound, and the outer loop accepts the end of the line as readily as the closing bracket.

Two inputs show the effect. For {"name": "a.xls"}, a is 8 and the next quote is at index 9, so the line is stored under a single space; the new lines throw an error giving the line number and the text. For a line ending in "streams": ["Workbook:40, the inner loop takes the terminating zero as a character and then indexes past the string, which is undefined behaviour. If only the bracket is missing after "Workbook:40", the present code returns one item as if the list were complete. With the change, both variants end in the same error about the array having no end.

I throw std::runtime_error because both helpers return values, so the fatal ASSERT macros do not fit in them, and GoogleTest by default reports an escaped standard exception as a failure with its what() text. Using line.at(i) would stop the overrun, but its message would say nothing about the data. A single check after the outer loop is enough in ParseStreams, because an item without a closing quote also leaves i at or beyond line.size().

The awkward case is a line cut inside a \u escape, where std::stoi could receive an empty string and raise its own terse exception. Decoding only when four characters follow the u lets such a line run on to the common check. A file name without its closing quote is rejected too, instead of taking the rest of the line as the name. Well-formed lines give the same names and lists as before, and a line without the streams key still gives an empty list. The existing comparison of stream lists should keep pinning that down, so I see no need for a separate test of the helpers.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "engine/storage/ole2_file.h"
 #include "platform/rtl/ustring.h"
@@ -32,11 +33,12 @@
     }
     std::u16string item;
     // An escape takes the character after the backslash with it, so an escaped quote does not end
-    // the item. The closing quote has to be there, since the loop has no other end.
-    for (++i; line[i] != '"'; ++i) {
+    // the item. An item without a closing quote runs to the end of the line and is reported below.
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
       if (line[i] == '\\') {
         ++i;
-        if (line[i] == 'u') {
+        // An escape cut off by the end of the line is not decoded.
+        if (line[i] == 'u' && i + 4 < line.size()) {
           item.push_back(static_cast<char16_t>(std::stoi(line.substr(i + 1, 4), nullptr, 16)));
           // Leaves i on the last hex digit; the loop's own step moves past it.
           i += 4;
@@ -51,6 +53,9 @@
     ++i;
     out.push_back(item);
   }
+  // Only the closing bracket ends the array; a line cut short must not pass for a shorter list.
+  if (i >= line.size())
+    throw std::runtime_error("EXPECTED.jsonl: the streams array has no end: " + line);
   return out;
 }
 
@@ -58,10 +63,16 @@
 std::map<std::string, std::string> ExpectedLines() {
   std::map<std::string, std::string> lines;
   std::ifstream in(kFolder / "EXPECTED.jsonl");
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::size_t key = line.find("\"file\": \"");
     // 9 is the length of the key text up to and including the value's opening quote.
-    const std::size_t a = line.find("\"file\": \"") + 9;
-    lines[line.substr(a, line.find('"', a) - a)] = line;
+    const std::size_t a = key + 9;
+    const std::size_t b = key == std::string::npos ? key : line.find('"', a);
+    if (b == std::string::npos)
+      throw std::runtime_error("EXPECTED.jsonl line " + std::to_string(number) + " names no file: " + line);
+    lines[line.substr(a, b - a)] = line;
   }
   return lines;
 }
